The font tests judge weight, alignment and fallback by numbers alone, and the pictures they draw for the ink measure are thrown away. When bold comes out too light, or a character turns into an empty box, nobody can look at what was drawn. I would like to set the environment variable FONTS_TEST_RENDERINGS to a directory and find there a PNG for each run of the bold, fixed-pitch width and fallback checks that gets as far as drawing, including when the check then fails. A directory that cannot be created should fail the run at once. Without the variable, no files are written.

The helper ink does two jobs at present. It draws a text in black on a white 200 by 60 canvas, and then it adds up 255 minus the grey value of each pixel. Only the sum leaves the function, and the QImage dies with the call. The bold check therefore has two qint64 values to compare and nothing that a person can look at.

That is a thin basis for diagnosis. If bold falls short of the threshold, the cause could be weak emboldening, a text that runs off the canvas, or glyphs that come from an unexpected face. All three end up as a smaller or larger sum. The header that declares the font functions says that its fallbacks exist so that no label shows empty boxes, and an empty box also has ink. The sum cannot tell it from a real glyph, but a glance at the picture can.

The other two checks have the same need. The width check compares the advance of each character with that of "0", and the fallback check asks QFontMetrics whether the Hebrew letter is in the font. Neither draws anything today. For both, a picture is the natural thing to consult when the metrics give a surprising answer.

So I want an option that keeps the pictures. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would reject one that it does not know. It also suits it better than writing files on every run, which would litter the working directory of people who only want a pass or a failure. The name FONTS_TEST_RENDERINGS sits in one constant, since both the set-up slot and the saving helper read it.

The first step is to separate drawing from measuring. A function rendering takes the font and the text and returns the image, and ink takes an image and returns the sum. The canvas, the baseline at 40, the pen and the pixel formula all stay as they are, so the sums for a given font and text stay the same. An all-white image still gives 0, and one fully black pixel still adds 255. The alternative is to let ink save the image itself, but then a function that measures would have a side effect, and the regular and bold pictures would land in separate files.

Seeing the two weights together is the point of the bold picture, so keepRenderings takes a list and stacks the images from top to bottom on one sheet. Regular goes above bold. As rendering always returns the same canvas size, the sheet can take its width from the first image and multiply the height by the number of images. Two renderings give a sheet of 200 by 120 pixels, and one gives 200 by 60.

The file name comes from QTest::currentTestFunction and, where there is one, QTest::currentDataTag. The tag is null in a test without data rows, so it has to be checked before it is converted to a QString. Tags are written for reading and may hold commas and spaces, so I turn a comma with its space, and then any remaining space, into a hyphen. Take a row tagged "wide, two words" in the bold test as an example. Its file is boldIsTheRegularFaceEmboldened-wide-two-words.png, which needs no quoting in a shell. Rows with different tags could only collide if they differed in nothing but that punctuation.

The moment of saving matters. In the bold test the sheet has to be written before the ink comparison, because a failed QVERIFY2 returns from the test function and the picture of a failure is the one most wanted. The same holds for the width loop, where the first QCOMPARE that fails ends the test, and for the final QVERIFY of the fallback check. The family and style name comparisons in the bold test still come before the drawing. When one of those fails, the test ends without a picture, but in that case the question is which face was matched, and the names answer it.

For the width check I draw the characters that the loop visits, and below them a line of the same number of zeros. The loop compares everything with "0", so a fixed-pitch face should put each character straight above a zero, and a deviation shows as a drift along the line. The string has 14 characters, so the second line has 14 zeros. Holding the string in a local variable lets the loop and the picture share it, and the loop still visits the same characters in the same order.

Failures of the option itself need care. If someone asks for pictures and gets none, a silent pass would be misleading. An initTestCase slot therefore creates the directory and fails with its path if that does not work, and QTest then runs none of the test functions. QDir::mkpath also succeeds when the directory already exists, so repeated runs into the same place are fine, and a later picture overwrites the earlier one of the same name. Should saving fail afterwards, for instance because the directory is not writable, keepRenderings returns false and the test that called it fails.

Without the variable, qEnvironmentVariable returns an empty string. The set-up slot returns at once, and keepRenderings returns true before it builds a sheet. An empty value counts as unset, which is the sensible reading, since an empty path names no directory. The one remaining cost is that the width and fallback tests now draw their small images even when nobody keeps them. I accept that, because guarding each call would clutter the tests to save very little work.

To compare the two situations, suppose the bold test reaches a regular sum of 10000 and a bold sum of 10800. Under the present lines the threshold is 11000, the check fails, and only the sums are left to reason about. With the new lines and the variable set to out, the threshold and the failure are the same, but a PNG in out shows both weights, one above the other. With the variable unset, the same failure occurs and no file appears.

The checks themselves should stay exactly as strict, so no threshold moves and no comparison goes. I do not want an extra test for the option, since it would have to change the environment of the running process, and each caller already verifies the result of keepRenderings. The comment at the top of the file needs attention, though, because it says that ink renders the text, which stops being true. It is also the right place to tell people about the variable.

@@ -2,11 +2,14 @@
  * Checks the fonts that Fonts builds, in proportional and fixed pitch and in regular and bold.
  * Bold must resolve to the same family and style as regular yet still darken more pixels. A font
  * must name a single installed face. The fixed-pitch font must give digits, space, letters and the
- * dot one width. A character the face lacks must come from another font. ink renders the text
- * black on white and sums the darkness, as a rough measure of weight.
+ * dot one width. A character the face lacks must come from another font. rendering draws the text
+ * black on white and ink sums the darkness, as a rough measure of weight. When the environment
+ * variable FONTS_TEST_RENDERINGS names a directory, the tests that draw leave their renderings
+ * there as PNG files, for a person to look at.
  */
 #include "Fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,11 +22,14 @@
 
 namespace {
 
-// How much ink a text leaves: the sum of darkness over its pixels.
-qint64 ink(const QFont &font, const QString &text)
+// The environment variable that names the directory for the renderings. Unset or empty, none is
+// kept.
+constexpr char renderingsVariable[] = "FONTS_TEST_RENDERINGS";
+
+// The text drawn in black on white.
+QImage rendering(const QFont &font, const QString &text)
 {
-    // The canvas is 200 by 60 with the baseline at 40. Ink beyond the canvas is clipped, and each
-    // pixel adds 0 for white up to 255 for black.
+    // The canvas is 200 by 60 with the baseline at 40. Ink beyond the canvas is clipped.
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -31,11 +37,44 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(4, 40), text);
     painter.end();
+    return image;
+}
+
+// How much ink a rendering holds: the sum of darkness over its pixels.
+qint64 ink(const QImage &image)
+{
+    // Each pixel adds 0 for white up to 255 for black.
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             sum += 255 - qGray(image.pixel(x, y));
     return sum;
+}
+
+// Saves the renderings on one sheet, the first on top, in a file named after the running test and
+// its data row. False means that the file could not be written.
+bool keepRenderings(const QList<QImage> &renderings)
+{
+    const QString directory = qEnvironmentVariable(renderingsVariable);
+    if (directory.isEmpty())
+        return true;
+    // Every rendering has the same canvas, so the first one gives the size of all.
+    const QSize canvas = renderings.first().size();
+    QImage sheet(canvas.width(), canvas.height() * int(renderings.size()), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &image : renderings) {
+        painter.drawImage(0, top, image);
+        top += canvas.height();
+    }
+    painter.end();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A test without data rows has no tag.
+    if (const char *row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(row);
+    name.replace(u", "_s, u"-"_s);
+    name.replace(u" "_s, u"-"_s);
+    return sheet.save(QDir(directory).filePath(name + u".png"_s));
 }
 
 } // namespace
@@ -45,6 +84,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString directory = qEnvironmentVariable(renderingsVariable);
+        if (directory.isEmpty())
+            return;
+        // mkpath also succeeds for a directory that is already there.
+        QVERIFY2(QDir().mkpath(directory),
+                 qPrintable(u"cannot create the directory %1"_s.arg(directory)));
+    }
+
     void boldIsTheRegularFaceEmboldened_data()
     {
         QTest::addColumn<bool>("fixedPitch");
@@ -69,8 +118,12 @@
         QCOMPARE(QFontInfo(bold).family(), QFontInfo(regular).family());
         QCOMPARE(QFontInfo(bold).styleName(), QFontInfo(regular).styleName());
         // And bold still reads as bold.
-        const qint64 regularInk = ink(regular, text);
-        const qint64 boldInk = ink(bold, text);
+        const QImage regularRendering = rendering(regular, text);
+        const QImage boldRendering = rendering(bold, text);
+        // Kept before the comparison, so that a failure leaves its picture as well.
+        QVERIFY2(keepRenderings({regularRendering, boldRendering}), "cannot save the renderings");
+        const qint64 regularInk = ink(regularRendering);
+        const qint64 boldInk = ink(boldRendering);
         // Bold must leave more than 10% more ink. For example, regular 10000 gives a threshold of
         // 11000 by integer arithmetic, so bold needs 11001 or more.
         QVERIFY2(boldInk > regularInk * 11 / 10,
@@ -109,7 +162,12 @@
         const QFontMetricsF metrics(font);
         // Space, "A", "i" and "." are included because a right-aligned number and its padding line
         // up only if they match the width of "0" as well.
-        for (const QChar c : u"0123456789 Ai."_s)
+        const QString text = u"0123456789 Ai."_s;
+        // As many zeros go below the text, so that a character of another width shows as a shift.
+        const QString zeros(text.size(), u'0');
+        QVERIFY2(keepRenderings({rendering(font, text), rendering(font, zeros)}),
+                 "cannot save the renderings");
+        for (const QChar c : text)
             QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(u'0'));
     }
 
@@ -123,6 +181,8 @@
         const QFont font = Fonts::proportional(16);
         if (QRawFont::fromFont(font).supportsCharacter(alef))
             QSKIP("the Gothic face has the character itself");
+        // The picture shows whether the letter or an empty box is drawn.
+        QVERIFY2(keepRenderings({rendering(font, QString(alef))}), "cannot save the renderings");
         QVERIFY(QFontMetrics(font).inFont(alef));
     }
 };
